The photo drawer and its split button do not keep up with the home screen's layout. Their rules are built from the screen's height at the time of the call, so if the height changes later, a resting drawer and the button stay at stale offsets, and a drawer that has not moved yet can come into sight. The button also trails the drawer: it is left out of the spring animation, and during a drag it is placed from the previous layout. Resting positions should keep their distance from the screen edge they belong to, and the button should move in step. The tops reported for each position must not change.

The drawer's placement has two weaknesses that share one cause: positions are turned into plain numbers too early, and the button is placed without regard to when those numbers are laid out. I want to fix both together, because the drawer and the button are meant to look like one moving thing.

The first weakness is the dependence on a height read once. `moveDrawer` asks `drawerTop` for a number, reads the height of `view()`, and gives the drawer a top offset and a fixed height made of those two constants. If the screen's view later gets another height, the rules still describe the old one, and they stay that way until another move replaces them.

Take a collapsed drawer on a screen 844 high with a bottom safe area. `drawerTop` gives 844 - 84 = 760, and the rules say top 760 and height 844. If the view then becomes 932 high, the top stays at 760, so 172 points of the drawer show instead of 84. With a top rule 84 above the bottom edge, the same drawer lands at 848 and still shows 84.

The starting rules in `addPhotoDrawer` have the same flaw. The top is offset by the height at that moment while the bottom is pinned to the superview. If that code runs at a height of 667 and the view ends up 844 high, the drawer is 177 high and visible before anything has moved it. Putting its top on the screen's bottom edge makes the height zero at any screen height, which is what the existing comment promises.

The positions do not all belong to the same edge, so I cannot simply measure everything from the bottom. Collapsed and partly revealed are distances above the bottom, and so is more revealed from a height of 584 upwards. The open position is `headerHeight` below the top, and more revealed on a shorter screen is `smallScreenDrawerTop` below the top. I therefore want a small file-local value, `DrawerRest`, that holds an edge and a distance, and a function that picks it for a position.

`drawerTop` then becomes a conversion of that value into the screen's coordinates. Its results have to stay exactly as they are, since tests compare them directly. At 844 with a safe area the bottom distances 84, 362 and 564 still give 760, 482 and 280. At exactly 584 more revealed gives 584 - 564 = 20, and below that height the fixed top is returned. The edge is chosen when the move is made, so a later height change keeps the chosen distance and does not choose again.

An obvious alternative is to call `moveDrawer` again whenever the screen lays out. That needs a layout override on the class and a stored position, neither of which can be added from this file alone, and it would start a spring animation for a plain resize. Rules tied to the right edge let the layout engine do the work without any bookkeeping.

For the drawer's height I replace the constant with the superview's height. That keeps the property the present comment explains: the drawer slides as a whole past the bottom edge and is not squeezed while the spring moves. Right after a move the two give the same number, so the difference only appears when the screen's height changes.

Relating the drawer to the screen's view requires the drawer to be inside it. The drawer's loading code may already use the callbacks, and at that point its view probably has no superview. Today the superview lines would then make nothing, while the constant height rule would survive and could contradict the starting rules. I will make the drawer's rules only once the view has a superview, and leave the rest of `moveDrawer` running as before.

The second weakness is timing. In the animation block the screen is laid out, and then `updateSplitButtonPosition` writes new rules for the button. Nothing lays those out inside the block, so the button takes its new place in some later pass, outside the spring. A second `layoutIfNeeded` after the button is placed brings its move into the same animation. The first pass has to stay, because the button's place is computed from where the albums area has landed.

In `moveDrawerTop` the first pass is missing altogether. The drawer gets new rules, and the button is then placed from the albums area's old frame. Suppose the screen is 800 high, the container is 100 high, and a drag step takes the albums top from 720 to 760. Today the button is given 720, one step behind; with a layout before the read it is given 760. I do not add a second pass here, because there is no animation to join and the next normal pass applies the button's rules. The cost is one layout per accepted drag step, which I accept for a correct position.

The button's own rule also needs a new reference edge. It is now a top offset of the larger of `restingTop` and `albumsTop`, which is again a number tied to the height at the time of the call. I will express it as a bottom rule pushed down by `albumsTop - restingTop`, and never by less than zero. With a height of 800, an albums top of 500 gives a push of 0 and a button top of 700, and an albums top of 780 gives a push of 80 and a button top of 780, exactly as today. When a screen of 844 grows to 932, a resting button goes from 744 to 832 instead of being stranded 88 points above the edge.

I leave the drag limit alone. A top at or above it is still dropped and not clamped, so 115 is still refused and 116 still accepted on a screen where `headerHeight` is the limit. A new layout pass only happens after a top has been accepted.

Tests should pin the reported tops at 844 and on both sides of 584. They should also change the screen's height after a move and check that a collapsed drawer keeps its distance from the bottom while an open one keeps its distance from the top. A third case is the drawer before its first move, which must have no height after a resize. For the button, a test should check its frame straight after `moveDrawer` with no further layout, and check after a single downward drag step plus one layout that it sits on the albums area's new top.

@@ -41,11 +41,10 @@
     addChild(drawer);
     auto screenView = view();
     screenView->addSubview(drawer->view());
-    // With its top a full screen height down and its bottom on the screen's bottom edge, the
-    // drawer starts with no height, out of sight until the first move.
-    CGFloat below = screenView->frame().height();
+    // With its top and its bottom both on the screen's bottom edge, the drawer starts with no
+    // height, out of sight until the first move, whatever height the screen gets before then.
     drawer->view()->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalToSuperview().offset(below);
+        rule.top().equalTo(screenView->layoutRules().bottom());
         rule.left().right().bottom().equalToSuperview();
     });
     // UIKit's containment order: addChild first, then the view is added, then this call completes
@@ -53,42 +52,76 @@
     drawer->didMoveToParent(this);
 }
 
+namespace {
+
+// Where the drawer's top rests: a distance below the screen's top edge or above its bottom edge.
+// Rules made from it keep that distance when the screen's height changes.
+struct DrawerRest {
+    enum class Edge {
+        top,
+        bottom,
+    };
+
+    Edge edge;
+    CGFloat distance;
+};
+
+DrawerRest drawerRest(KSLDrawerPosition position, const UIView& screenView)
+{
+    CGFloat inset = screenView.safeAreaInsets().bottom > 0 ? 16 : 0;
+    switch (position) {
+    case KSLDrawerPosition::collapsed:
+        return { DrawerRest::Edge::bottom, 68 + inset };
+    case KSLDrawerPosition::partiallyRevealed:
+        return { DrawerRest::Edge::bottom, 346 + inset };
+    case KSLDrawerPosition::moreRevealed:
+        // At a height of 584 this puts the top at 20; a shorter screen would push it towards or
+        // past the upper edge, so it takes a fixed top instead.
+        if (screenView.frame().height() >= 584)
+            return { DrawerRest::Edge::bottom, 564 };
+        return { DrawerRest::Edge::top, HomeViewController::smallScreenDrawerTop };
+    case KSLDrawerPosition::open:
+        break;
+    }
+    return { DrawerRest::Edge::top, HomeViewController::headerHeight };
+}
+
+} // namespace
+
 // Gives the top edge in the screen's coordinates, so a smaller value means a more open drawer. On
 // a screen 844 high with a bottom safe area, collapsed gives 844 - 84 = 760, partly revealed 844 -
 // 362 = 482 and more revealed 844 - 564 = 280.
 CGFloat HomeViewController::drawerTop(KSLDrawerPosition position)
 {
-    CGFloat height = view()->frame().height();
-    CGFloat inset = view()->safeAreaInsets().bottom > 0 ? 16 : 0;
-    switch (position) {
-    case KSLDrawerPosition::collapsed:
-        return height - (68 + inset);
-    case KSLDrawerPosition::partiallyRevealed:
-        return height - (346 + inset);
-    case KSLDrawerPosition::moreRevealed:
-        // At a height of 584 this gives 20; a shorter screen would push the top towards or past
-        // the upper edge, so it takes a fixed top instead.
-        return height >= 584 ? height - 564 : smallScreenDrawerTop;
-    case KSLDrawerPosition::open:
-        break;
-    }
-    return headerHeight;
+    auto screenView = view();
+    DrawerRest rest = drawerRest(position, *screenView);
+    if (rest.edge == DrawerRest::Edge::top)
+        return rest.distance;
+    return screenView->frame().height() - rest.distance;
 }
 
 void HomeViewController::moveDrawer(KSLDrawerPosition position)
 {
     if (!photoDrawerViewController)
         return;
-    CGFloat top = drawerTop(position);
-    CGFloat height = view()->frame().height();
-    photoDrawerViewController->view()->layoutRules().remake([&](LayoutRuleMaker& rule) {
-        rule.top().equalToSuperview().offset(top);
-        rule.left().right().equalToSuperview();
-        // A fixed height in place of the bottom rule lets the drawer slide as a whole, running
-        // past the screen's bottom edge, instead of being stretched or squeezed while the spring
-        // moves.
-        rule.height().equalTo(height);
-    });
+    auto screenView = view();
+    auto drawerView = photoDrawerViewController->view();
+    DrawerRest rest = drawerRest(position, *screenView);
+    // The drawer's loading code may call this before its view is in the screen; there is nothing
+    // to measure from until then.
+    if (drawerView->superview()) {
+        drawerView->layoutRules().remake([&](LayoutRuleMaker& rule) {
+            if (rest.edge == DrawerRest::Edge::top)
+                rule.top().equalToSuperview().offset(rest.distance);
+            else
+                rule.top().equalTo(screenView->layoutRules().bottom()).offset(-rest.distance);
+            rule.left().right().equalToSuperview();
+            // The screen's height in place of the bottom rule lets the drawer slide as a whole,
+            // running past the screen's bottom edge, instead of being stretched or squeezed while
+            // the spring moves.
+            rule.height().equalToSuperview();
+        });
+    }
     std::weak_ptr<HomeViewController> weak = self();
     UIView::animate(animationDuration, animationDelay, animationSpringDamping, animationSpringInitialVelocity,
         animationOptions, [weak] {
@@ -99,6 +132,9 @@
             // before the split button is placed, which reads where the albums area has landed.
             screen->view()->layoutIfNeeded();
             screen->updateSplitButtonPosition();
+            // A second pass takes the button's new rules into the same animation, so that it moves
+            // with the drawer.
+            screen->view()->layoutIfNeeded();
         });
 }
 
@@ -117,6 +153,8 @@
         rule.top().equalToSuperview().offset(top);
         rule.left().right().bottom().equalToSuperview();
     });
+    // The button is placed by where the albums area is, so the new top is laid out first.
+    view()->layoutIfNeeded();
     updateSplitButtonPosition();
 }
 
@@ -136,7 +174,9 @@
     splitButtonContainerView->layoutRules().remake([&](LayoutRuleMaker& rule) {
         rule.height().equalTo(splitButtonContainerHeight);
         rule.left().right().equalToSuperview();
-        rule.top().equalToSuperview().offset(std::max(restingTop, albumsTop));
+        // Measured from the bottom edge, which the button follows when the screen's height changes:
+        // 0 at rest, else how far the albums area's top lies below the resting top.
+        rule.bottom().equalToSuperview().offset(std::max<CGFloat>(albumsTop - restingTop, 0));
     });
 }
 
